When a record in the item catalogue or the name table has several mistakes, the error stops at the first one, so an author has to fix it and load again to find the next. If a value has the wrong type, the message does not even say which field is meant.

Report the problems of a record together in a single error for that record, and name the field whenever its value has the wrong type. Bad records must still be left out while the rest of the file loads, and good records must read as they do today.

The weakness is in how a single record reports trouble. `readRecord` returns a `std::optional<std::string>` at the first thing it dislikes: a missing number, an unknown `type`, an unknown `coinType`, and so on down to the dates. Everything after that return is never looked at. The author gets one reason per record and per load, however many mistakes the record holds.

The second half of the problem is the wrong-type case. `member` calls `get<T>()` and lets the JSON library throw, and the handler in `catalogueFrom` stores `e.what()` as the reason. That text describes the types involved, but it does not contain the key, because `get` works on a value that does not know where it came from. A record has more than a dozen fields, several of them integers, so a complaint that a number was expected leaves the author guessing.

Take entry 0 of `itemParams_normal` with `no: 7`, `type: Hatt`, `coin: many` and `rare: Star4`. Under the present lines the reason is "type is none of Hat, Furniture, Carpet, BackGround" and nothing more. Once `type` is corrected, the next load fails on `coin` with a library message saying that the type must be number but is string, without the word `coin`. Only a third load reveals `rare`.

The exception and the early return share one cause: the reader can carry only one problem out. So I want the problems to live beside the record while it is read. A small struct, `Fields`, holds a reference to the entry's JSON and a string `wrong`, and its `note` function appends a problem, with a semicolon between one and the next. Reading then goes on after a problem instead of leaving the function.

With that in place, `member` can catch the library's exception itself, at the one point where the key is still known. It notes the key followed by the library's text and returns the fallback. Its callers keep their shape, since `n` simply becomes a `Fields` instead of a `Json`, and lines such as the one for `name` stay as they are. A missing or null value still gives the fallback without any note.

An alternative would be to push every problem into `errors` as its own line. I decide against it because the header promises that a record that does not read is left out and named in `errors`, and today that means one error per bad record. A caller that counts errors to learn how many records were dropped would get a different number. Joining the problems keeps that count, and a record with a single problem of the kind `readRecord` words itself keeps exactly the text it has now.

The other alternative is to keep the outer `try` and only prefix the key before rethrowing. That would name the field but would still stop at the first bad value, so it solves half of the problem. Once `member` catches its own exceptions, the handler in `catalogueFrom` has no conversion left to guard: the item number is converted only after `is_number_integer` has accepted it, and the lookups use `find`. The loop therefore becomes a call followed by a test of `n.wrong`.

For the example record the new reason reads "type is none of Hat, Furniture, Carpet, BackGround", then `coin:` with the library's message, then "rare is none of Normal, Star1, Star2, Star3", separated by semicolons. The problems come in the order in which the fields are read, so the one reported today is still first. The record is dropped as before, and entry 1 is read next.

Continuing after a failure means that the later code must cope with fallback values. For the named fields I use `value_or` with the value the `ItemParam` already holds, so an empty optional is never dereferenced. What ends up in such a record does not matter, because the caller discards it whenever something was noted. I keep a comment saying so, since `p` can now be filled all the way to the end and still be invalid.

A fallback can also cause a second note. If `type` is a number, `member` notes the wrong type and returns the empty string, which matches no kind, so the list of valid names follows. I accept that: both statements are true, and the second one tells the author what to write. `coinType` and `rare` fall back to valid names, so a wrong type there gives one note only. A badly typed date behaves like `type`, with the expected format following.

The sale window needs some care, because its two checks depend on each other. The order of `beginDate` and `limitDate` can only be compared when both have parsed, so the function still returns after noting that the dates are unusable; nothing else is read after that block. The dates are also looked at only when `isLimitSell` is true. If that flag itself has the wrong type, it is noted and the dates are skipped, which is right, since nobody can say whether they were meant to apply.

The name table has the same fault in a different form. `namesFrom` wraps both `at` calls in one `try`, so a bad `no` hides whatever is wrong with `names`, and a wrong type goes unnamed there as well. Its keys are required, whereas `member` treats a missing key as acceptable. I therefore put the catching conversion in a helper, `required`, which uses `at`, and let `member` call it once it knows that a value is there. Keeping `at` and `get<int>` also means that the numbers accepted in the name table today are still accepted.

For an entry with a text in `no` and only two names, the present lines report the conversion of `no` and stop. The new lines report `no:` with the library's text, followed by "three names are needed (Japanese, Chinese, English)". An entry that is not a map would make both `at` calls fail with nearly the same complaint, so I check `is_object` first and say "not a record", the wording that the catalogue already uses. This replaces a library message with a plainer one.

A test should feed one record with an unknown `type`, a text in `coin` and an unknown `rare`, and expect exactly one error that contains all three problems and the word `coin`, with a good record after it still present. A second test should do the same for a name entry with a bad `no` and two names. It is also worth pinning a record whose only fault is its `type`, to show that its message is unchanged. `ParseCatalogue` and `ParseNames` keep their signatures, so the existing tests and the benchmark compile as they are. A test that compares a whole message for a record with several faults would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the same way: `Load` picks the generated JSON or the authored YAML, `readTree` brings either to
  * one JSON tree, and a reader walks that tree into typed records. Problems are gathered in one
  * `errors` list passed through all the steps and logged at the end, so one bad record costs only
- * itself and not the rest of the file.
+ * itself and not the rest of the file. The problems of one record stand together in one error, and
+ * a value of the wrong type is named by its key.
  */
 #include "economy/item/ItemCatalogueFile.h"
 
@@ -52,22 +53,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null value counts as a missing one. A value of the wrong type throws instead of falling back,
-// and `catalogueFrom` turns that into an error for the record.
+// One entry of a file while it is read: its JSON and the problems found in it so far.
+struct Fields {
+  const Json& json;
+  std::string wrong = {};
+
+  void note(const std::string& problem) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += problem;
+  }
+};
+
+// A value that has to be there. A missing one or one of the wrong type is noted under its key, and
+// the fallback stands in for it so that the rest of the entry is still read.
 template <class T>
-T member(const Json& n, const char* key, T fallback) {
-  auto it = n.find(key);
-  if (it == n.end() || it->is_null()) return fallback;
-  return it->get<T>();
-}
-
-// One record; what is wrong with it otherwise.
-std::optional<std::string> readRecord(const Json& n, ItemParam& p) {
-  if (!n.is_object()) return "not a record";
-  if (!n.contains("no") || !n["no"].is_number_integer()) return "no item number";
-  // Fields are written as they are read, so after an error `p` is half filled and the caller has
-  // to drop it.
-  p.no = n["no"].get<int>();
+T required(Fields& n, const char* key, T fallback) {
+  try {
+    return n.json.at(key).get<T>();
+  } catch (const Json::exception& e) {
+    n.note(std::string(key) + ": " + e.what());
+    return fallback;
+  }
+}
+
+// A value that may be left out; a null value counts as a missing one.
+template <class T>
+T member(Fields& n, const char* key, T fallback) {
+  auto it = n.json.find(key);
+  if (it == n.json.end() || it->is_null()) return fallback;
+  return required<T>(n, key, std::move(fallback));
+}
+
+// One record; what is wrong with it is noted in `n`.
+void readRecord(Fields& n, ItemParam& p) {
+  if (!n.json.is_object()) return n.note("not a record");
+  // Fields are written as they are read and a problem does not stop the reading, so the caller has
+  // to drop `p` when anything was noted.
+  auto no = n.json.find("no");
+  if (no != n.json.end() && no->is_number_integer()) {
+    p.no = no->get<int>();
+  } else {
+    n.note("no item number");
+  }
   p.name = member<std::string>(n, "name", "");
   p.isRelease = member<bool>(n, "isRelease", false);
   p.isSell = member<bool>(n, "isSell", false);
@@ -75,31 +102,30 @@
   // The empty fallback matches no kind, which makes `type` required, while `coinType` and `rare`
   // fall back to valid names.
   auto type = typeNamed(member<std::string>(n, "type", ""));
-  if (!type) return "type is none of Hat, Furniture, Carpet, BackGround";
-  p.type = *type;
+  if (!type) n.note("type is none of Hat, Furniture, Carpet, BackGround");
+  p.type = type.value_or(p.type);
   auto coin = coinNamed(member<std::string>(n, "coinType", "None"));
-  if (!coin) return "coinType is none of None, Normal, Rare, Event";
-  p.coinType = *coin;
+  if (!coin) n.note("coinType is none of None, Normal, Rare, Event");
+  p.coinType = coin.value_or(p.coinType);
   p.coin = member<int>(n, "coin", 0);
   p.itemTemplate = member<std::string>(n, "itemTemplate", "");
   p.sprite = member<std::string>(n, "sprite", "");
   auto rare = rareNamed(member<std::string>(n, "rare", "Normal"));
-  if (!rare) return "rare is none of Normal, Star1, Star2, Star3";
-  p.rare = *rare;
+  if (!rare) n.note("rare is none of Normal, Star1, Star2, Star3");
+  p.rare = rare.value_or(p.rare);
   p.isLimitUseCount = member<bool>(n, "isLimitUseCount", false);
   p.canUseCount = member<int>(n, "canUseCount", -1);
   p.isLimitSell = member<bool>(n, "isLimitSell", false);
   if (p.isLimitSell) {
     auto begin = DateTimeElement::Parse(member<std::string>(n, "beginDate", ""));
     auto limit = DateTimeElement::Parse(member<std::string>(n, "limitDate", ""));
-    if (!begin || !limit) return "a limited sale needs beginDate and limitDate as YYYY-MM-DDTHH:MM";
+    if (!begin || !limit) return n.note("a limited sale needs beginDate and limitDate as YYYY-MM-DDTHH:MM");
     // Text comparison gives the order in time because the fields are zero-padded and run from year
     // to minute: "09-30T23:59" sorts before "10-01T00:00". Equal ends are accepted.
-    if (limit->ToString() < begin->ToString()) return "beginDate lies after limitDate";
+    if (limit->ToString() < begin->ToString()) n.note("beginDate lies after limitDate");
     p.beginDate = *begin;
     p.limitDate = *limit;
   }
-  return std::nullopt;
 }
 
 ItemCatalogueFile::Lists catalogueFrom(const Json& root, const std::string& source, std::vector<std::string>& errors) {
@@ -124,17 +150,12 @@
     }
     lists[i].reserve(it->size());
     for (std::size_t k = 0; k < it->size(); ++k) {
+      Fields n{(*it)[k]};
       ItemParam p;
-      std::optional<std::string> wrong;
-      // The try block surrounds a single record, so a wrong type in entry 3 is reported as `[3]`
-      // and reading goes on with entry 4.
-      try {
-        wrong = readRecord((*it)[k], p);
-      } catch (const Json::exception& e) {
-        wrong = e.what();
-      }
-      if (wrong) {
-        errors.push_back(source + ": " + ItemDataBase::ListNames[i] + "[" + std::to_string(k) + "]: " + *wrong);
+      readRecord(n, p);
+      // The problems of entry 3 make one error under `[3]`, and reading goes on with entry 4.
+      if (!n.wrong.empty()) {
+        errors.push_back(source + ": " + ItemDataBase::ListNames[i] + "[" + std::to_string(k) + "]: " + n.wrong);
         continue;
       }
       lists[i].push_back(std::move(p));
@@ -151,20 +172,21 @@
     return units;
   }
   for (std::size_t k = 0; k < root.size(); ++k) {
-    try {
-      ItemNameTable::NameUnit u;
-      // `at` throws for a missing key or an entry that is not a map, and the handler below names
-      // the entry.
-      u.no = root[k].at("no").get<int>();
-      u.names = root[k].at("names").get<std::vector<std::string>>();
-      if (u.names.size() != 3) {
-        errors.push_back(source + "[" + std::to_string(k) + "]: three names are needed (Japanese, Chinese, English)");
-        continue;
-      }
-      units.push_back(std::move(u));
-    } catch (const Json::exception& e) {
-      errors.push_back(source + "[" + std::to_string(k) + "]: " + e.what());
-    }
+    Fields n{root[k]};
+    ItemNameTable::NameUnit u;
+    if (n.json.is_object()) {
+      // Each key is read on its own, so a bad number does not hide what is wrong with the names.
+      u.no = required<int>(n, "no", -1);
+      u.names = required<std::vector<std::string>>(n, "names", {});
+      if (u.names.size() != 3) n.note("three names are needed (Japanese, Chinese, English)");
+    } else {
+      n.note("not a record");
+    }
+    if (!n.wrong.empty()) {
+      errors.push_back(source + "[" + std::to_string(k) + "]: " + n.wrong);
+      continue;
+    }
+    units.push_back(std::move(u));
   }
   return units;
 }
